The full-disk recording tests can only prepare a disk with no space left at all, so the program is refused at its first byte. A disk with space for part of a file is the likelier failure, and it is the one that can leave a truncated file behind. Please cover it for the last frame, the animation and the numbered frames: the failure is told once, the earlier file is untouched and no part of the new one stays. Also cover numbered frames that fill the disk partway through a run: any frame left there must be a complete PNG.

The file opens with a promise: when a recording fails, nothing is left half-written under the requested name, and an earlier file of that name is untouched. The word that matters is half-written. To test it, a run has to get some bytes of a file onto the disk and then fail, and the way the disk is prepared decides whether that happens.

At present `SmallDisk::fill_up` writes blocks of 4096 bytes into `filler` until a write or a flush fails. Afterwards the tmpfs has no free page. A recording that starts on such a disk can probably create its file, but it cannot store a single byte in it. What the test then proves is that an empty file is cleaned up, which is weaker than the promise.

The size of the disk is equally fixed, because the constructor passes the literal `size=64k` to `mount`. I do not know from this file how large one frame of the globe is as a PNG. On 64k, numbered frames might therefore fail at the first frame or at the tenth, and a test that wants the failure to come after some frames have succeeded cannot rely on that size.

Both limits belong to `SmallDisk`, so both options belong there. `fill_up` gets a `room` argument, the number of bytes to leave free at most, and the constructor gets the disk size in bytes. The defaults are 0 and 64 * 1024, so a call that passes neither still gets a 64k disk that is filled completely.

For `room`, I prefer to fill the disk completely first and then shorten `filler`. Stopping the write loop early would need the free space of the tmpfs beforehand, and that depends on what else is already on the disk. Shortening a file on a full disk only gives back the whole pages that are cut off, so the free space can never exceed `room`. If `room` is larger than `filler`, the file shrinks to zero bytes but keeps its name, so a check of the names in the folder still finds it.

The next question is how much room to leave. A constant such as 4096 bytes would assume that every recording is larger than that, and nothing here says so. Measuring is safer: the same recording is first made in an ordinary folder, with the same `VELMORA_FRAMES` of 50, and the sizes of the files it leaves are read. Half of the smallest size is then too little for any of them, even if the sizes differ somewhat between two runs.

Taking the smallest size matters for the numbered frames. If the room were half of the first frame, a much smaller later frame could fit, provided the program goes on writing after a failure. I have not established whether it does, so the test should not depend on it. With half of the smallest frame, no frame fits, and the folder must hold exactly the earlier file and `filler` in either case.

Take a recording of 20000 bytes as an example. The 64k disk has 16 pages, and the short earlier file occupies one of them, so `filler` grows to 61440 bytes. Under the present code that leaves 0 bytes free. With a room of 10000, `filler` is cut to 51440 bytes, which still occupies 13 pages, and 2 pages or 8192 bytes become free. The program can store 8192 of its 20000 bytes before it gets the error, which is exactly the half-written state the header comment talks about.

A very small recording does no harm either. If the file has 6000 bytes, the room is 3000 bytes, no whole page is released, and the disk is in effect still full. The case then checks no more than a completely full disk does, but it does not fail wrongly. A very large recording also works: when half its size exceeds the whole disk, the emptied disk is still too small for it.

The new parameterised case makes the same demands as a completely full disk does: the status of a failed recording, one exact message that names the first refused file, the earlier contents unchanged, and the exact set of names. The exact set is the sharp part, because it catches a truncated file under the requested name as well as a forgotten temporary file under any other name. Since it is a `TEST_P` of `FullDisk`, the existing instantiation over `recordings` runs it for all three kinds.

Numbered frames need a second case, because there the disk should fill after some frames have been stored. I size the disk at eight times the largest measured frame, so the first frame always fits and the run soon uses up the rest. If every frame had 30000 bytes, the disk would get 240000 bytes, which tmpfs rounds up to 59 pages. Each frame takes 8 pages, so `0000.png` to `0006.png` fit and `0007.png` is refused with 3 pages already free for it. On the present 64k disk the same frames would fail at `0002.png`, and frames of 70000 bytes would fail at `0000.png`.

In that case I cannot predict which frame is refused, so the test takes its name from the message after checking the text on both sides of it. It must not be `0000.png`, since otherwise the disk did not fill partway, and no file of that name may remain. Every file that does remain must start with the PNG signature and end with the IEND chunk and its checksum, which a truncated frame lacks. I do not demand that a given number of frames stays, because the header comment promises only that nothing is half-written.

The run gets a high frame limit and an interrupt that is sent once a line with `velmora: ` has appeared, since `SignalStep` waits for such a line on either output. This way the test waits for the failure and not for a period of time. The interrupted run should still end with `recording_failed`, because the header says that the program keeps that status through its end sequence.

The measuring run must itself be sound, or its sizes mean nothing. I expect exit status 0 from it and require at least one file before the sizes are used. Where a tmpfs cannot be mounted, both cases skip with the `cannot_mount` text. The header comment should mention the disk that has room for part of a file, and `<algorithm>`, `<cstdint>` and `<vector>` are needed for the size handling.

@@ -3,13 +3,17 @@
 // folder goes away during the run. The program still ends through its end
 // sequence, with the status of a failed recording; nothing is left
 // half-written under the requested name, and an earlier file of that name is
-// untouched.
+// untouched. That holds as well when the disk has room for part of a file:
+// the part goes again, and a numbered frame that stays is a whole one.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "program_run.h"
 #include "velmora/test_support/temp_dir.h"
@@ -27,21 +31,28 @@
 // A tmpfs of its own, so that it can be filled up or be read-only.
 class SmallDisk {
  public:
-  SmallDisk(const fs::path& at, unsigned long flags) : at_(at) {
+  // The size in bytes is rounded up to whole pages by the tmpfs.
+  SmallDisk(const fs::path& at, unsigned long flags, std::uintmax_t bytes = 64 * 1024) : at_(at) {
     fs::create_directory(at_);
-    mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", flags, "size=64k") == 0;
+    const std::string options = "size=" + std::to_string(bytes);
+    mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", flags, options.c_str()) == 0;
   }
   ~SmallDisk() {
     if (mounted_) ::umount(at_.c_str());
   }
   bool mounted() const { return mounted_; }
-  // Writes a file until the disk is full.
-  void fill_up() const {
-    std::FILE* file = std::fopen((at_ / "filler").c_str(), "wb");
+  // Writes a file until the disk is full, then shortens it by `room` bytes
+  // (to nothing when it is smaller). Only whole pages come free, so at most
+  // `room` bytes can be written afterwards, and maybe fewer.
+  void fill_up(std::uintmax_t room = 0) const {
+    const fs::path filler = at_ / "filler";
+    std::FILE* file = std::fopen(filler.c_str(), "wb");
     const std::string block(4096, 'x');
     while (std::fwrite(block.data(), 1, block.size(), file) == block.size() && std::fflush(file) == 0) {
     }
     std::fclose(file);
+    const std::uintmax_t filled = fs::file_size(filler);
+    fs::resize_file(filler, filled - std::min(room, filled));
   }
 
  private:
@@ -50,6 +61,27 @@
 };
 
 constexpr const char* cannot_mount = "cannot mount a tmpfs here (needs root)";
+constexpr const char* nothing_recorded = "the recording left no file though it had room";
+
+// Records 50 frames of the globe into a new folder with room enough, and
+// returns the sizes of the files this leaves, the smallest first: a disk can
+// then be made too small for them, however large a frame is.
+std::vector<std::uintmax_t> sizes_with_room(const fs::path& folder, const std::string& record) {
+  fs::create_directory(folder);
+  const auto r = run_program("globe", {{"VELMORA_RECORD", (folder / record).string()},
+                                       {"VELMORA_FRAMES", "50"}});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  std::vector<std::uintmax_t> sizes;
+  for (const auto& entry : fs::directory_iterator(folder)) sizes.push_back(entry.file_size());
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// Whether the bytes are a PNG to its very end: the signature first, the
+// closing IEND chunk with its checksum last.
+bool is_whole_png(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1A\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+}
 
 TEST(RecordingPlace, AFolderIsRefusedBeforeTheRun) {
   test_support::TempDir dir;
@@ -118,6 +150,25 @@
   EXPECT_EQ(names_in(dir.path() / "disk"), (std::set<std::string>{c.earlier, "filler"}));
 }
 
+TEST_P(FullDisk, WithRoomForPartOfAFileIsToldOnceAndLeavesNoPart) {
+  const Recording& c = GetParam();
+  test_support::TempDir dir;
+  const SmallDisk disk(dir.path() / "disk", 0);
+  if (!disk.mounted()) GTEST_SKIP() << cannot_mount;
+  const std::vector<std::uintmax_t> sizes = sizes_with_room(dir.path() / "roomy", c.record);
+  ASSERT_FALSE(sizes.empty()) << nothing_recorded;
+  write_file(dir.path() / "disk" / c.earlier, earlier);
+  // Half of the smallest file: none of them fits, whichever is tried.
+  disk.fill_up(sizes.front() / 2);
+  const auto r = run_program("globe", {{"VELMORA_RECORD", dir.file(std::string("disk/") + c.record)},
+                                       {"VELMORA_FRAMES", "50"}});
+  EXPECT_EQ(r.exit_status, recording_failed);
+  EXPECT_EQ(r.err, "velmora: VELMORA_RECORD: cannot write '" + dir.file(std::string("disk/") + c.first_file) +
+                       "': No space left on device\n");
+  EXPECT_EQ(contents_of(dir.path() / "disk" / c.earlier), earlier);
+  EXPECT_EQ(names_in(dir.path() / "disk"), (std::set<std::string>{c.earlier, "filler"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FullDisk, ::testing::ValuesIn(recordings),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -135,6 +186,34 @@
   EXPECT_EQ(r.err, "velmora: VELMORA_RECORD: cannot write '" + record + "': No space left on device\n");
   EXPECT_EQ(contents_of(record), earlier);
   EXPECT_EQ(names_in(dir.path() / "disk"), std::set<std::string>{"run.gif"});
+}
+
+TEST(FullDisk, FillingUpDuringEveryFrameRecordingLeavesOnlyWholeFrames) {
+  test_support::TempDir dir;
+  const std::vector<std::uintmax_t> sizes = sizes_with_room(dir.path() / "roomy", "%04d.png");
+  ASSERT_FALSE(sizes.empty()) << nothing_recorded;
+  // Room for the first frames, whatever their size, but not for many.
+  const SmallDisk disk(dir.path() / "disk", 0, 8 * sizes.back());
+  if (!disk.mounted()) GTEST_SKIP() << cannot_mount;
+  // The interrupt comes once the failure has been told.
+  const auto r = run_program("globe",
+                             {{"VELMORA_RECORD", dir.file("disk/%04d.png")}, {"VELMORA_FRAMES", "200000"}},
+                             {{SIGINT, 0ms, "velmora: "}});
+  EXPECT_EQ(r.signals_sent, 1) << r.never_came << " never came";
+  EXPECT_EQ(r.exit_status, recording_failed);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  // Which frame is refused depends on the sizes; the message names it.
+  const std::string told = "velmora: VELMORA_RECORD: cannot write '" + dir.file("disk/");
+  const std::string reason = "': No space left on device\n";
+  ASSERT_TRUE(r.err.starts_with(told)) << r.err;
+  ASSERT_TRUE(r.err.ends_with(reason)) << r.err;
+  const std::string refused = r.err.substr(told.size(), r.err.size() - told.size() - reason.size());
+  EXPECT_NE(refused, "0000.png") << "the disk had room for the first frame";
+  const std::set<std::string> names = names_in(dir.path() / "disk");
+  EXPECT_FALSE(names.contains(refused)) << refused;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(is_whole_png(contents_of(dir.path() / "disk" / name))) << name;
+  }
 }
 
 // Removes the folder as soon as the recording has put something in it (a
